The thrown-object tests leave several flight settings largely at one value. The sampling cases use a speed cap far above every step and no damping, the straight-up launch is checked under default gravity, the sideways limit of a bounce is tried with the default bounce damping, and the flight-time limit is tried at 150 frames. A level script can tune these, so a regression that ignored a tuned value could pass unnoticed. Please extend the existing flight tests with cases for other values of these settings, keeping all present checks.

The sampling test feeds one velocity per row into a flight whose `_velocityDump` is 1 and whose `_maxSpeed` is 1000. The longest row is 400 units, so the cap has nothing to shorten and the damping multiplies by one. If the update stopped applying either setting, these rows would still give the same sample points.

I make the cap and the damping columns of that table and keep the five present rows at 1000 and 1. A velocity of 400 under a cap of 100 should then give a step of 100, which is split into samples at 33.33, 66.67 and 100. Under the present lines, a velocity of 400 always gives 80, 160, 240, 320 and 400. A velocity of 200 with a damping of 0.5 should give the same three points as the capped row, because the object moves by the damped velocity.

The third new sampling row has a velocity of 100 and a cap of 0. The flying object treats a cap of 0 or less as no cap at all, so this row must also give three samples instead of one at the origin. I do not combine a biting cap with damping in one row, because the result would then depend on the order of the two operations, and that is a separate question. Since the velocity alone no longer identifies a row, I add a trace with the cap and the damping to the failure output.

The straight launch is the next gap. With a target directly above or below, the launch speed is sqrt(2 g |dz|), so the object's own gravity matters. With `_gravity` set to 4 and a height of 300, the speed is sqrt(2400), about 48.99, which is twice the value `rise` holds for a gravity of 1. A launch that ignored the setting would give about 24.49 and fail the new check. I try the target on both sides, since the sign has to follow the direction.

I could make gravity a column of the launch table, but then every row would have to name a value that matters to a few of them. A short block after the table is clearer. It has to leave the flight as it found it, so it clears `_flying` after each launch and puts `_gravity` back to 1 before the checks that follow. Those checks set their own target and power and send "hero_pos_rot", so the aim I leave behind does no harm.

For the sideways limit, the present rows set only the sideways speed, and the bounce damping stays at its default of 0.7. The row with 0.51 keeps flying although 0.51 times 0.7 is about 0.357, so the limit must be read before the bounce takes its share of the speed. The table does not say so, and a single damping value pins it down only weakly. I add 0.51 with a damping of 0.1, which must still fly, and 0.49 with a damping of 1, which must still end.

In the same test I also check the velocity of the rows that go on flying. The object comes down at -10, so after the bounce it should move up at 10 times the damping, and sideways at its old sideways speed times the damping. For 0.51 and 0.1 that is 0.051 sideways and 1 upward. At present this test looks at the flying state and the "worldContact" message, so it would accept a bounce that kept the whole speed. The tolerance of 1e-4 leaves room for the float arithmetic of the reflection.

The last gap is the time limit. The present case comes back at frame 151, which fits the default of 150 but would equally fit a number fixed in the code. I add a second object whose script sets `respawnTime` to 10. It should still be flying after ten steps, at z 520 when it starts at 500 and climbs 2 a frame, and the eleventh step should put it at z 1000. I set the value through the script rather than the field, because that is how a level would do it, and the case then covers the reading of the property as well.

That object gets its own name and stands 1000 units away in y from the first one, so the two probably never come near each other. By then the shared frame counter has already advanced, so I build the expected "reincarnate" entry from `frame` instead of writing a number. The stone case after it has to keep working with a counter that is eleven frames further on, which I still have to check.

I stay away from half-frame steps and from the arc to a distant target under another gravity. Both would need formulas that I would have to infer, and a wrong guess would make a test fail for no good reason. Each value I add follows from the documented rule or from a result the tests already rely on.

@@ -39,14 +39,18 @@
 
 TEST_F(ThrowFlightTest, AFramesStepIsTestedEvery30UnitsInOneToFiveSamples) {
   const struct {
-    float length;
+    float length, cap, damping;
     std::vector<float> samples;  // x of each sample point, from 0
   } rows[] = {
-      {0, {0}},
-      {29, {29}},
-      {31, {31}},
-      {61, {30.5f, 61}},
-      {400, {80, 160, 240, 320, 400}},
+      {0, 1000, 1, {0}},
+      {29, 1000, 1, {29}},
+      {31, 1000, 1, {31}},
+      {61, 1000, 1, {30.5f, 61}},
+      {400, 1000, 1, {80, 160, 240, 320, 400}},
+      // The cap and the damping shorten the step before it is divided; a cap of 0 is none.
+      {400, 100, 1, {100 / 3.0f, 200 / 3.0f, 100}},
+      {200, 1000, 0.5f, {100 / 3.0f, 200 / 3.0f, 100}},
+      {100, 0, 1, {100 / 3.0f, 200 / 3.0f, 100}},
   };
   Actor* ball = new Actor(eString("sampled"), scene);
   for (const auto& row : rows) {
@@ -55,8 +59,9 @@
     flight->begin(ball, nullptr);
     flight->_flying = true;
     flight->_gravity = 0;
-    flight->_velocityDump = 1;
-    flight->_maxSpeed = 1000;
+    SCOPED_TRACE("cap " + std::to_string(row.cap) + ", damping " + std::to_string(row.damping));
+    flight->_velocityDump = row.damping;
+    flight->_maxSpeed = row.cap;
     flight->_velocity = ePoint3(row.length, 0, 0);
     eAnimate player;
     player._lastStep = 1;
@@ -156,6 +161,18 @@
     flight->_flying = false;
   }
 
+  // Four times the gravity takes twice the speed to a target straight above or below.
+  flight->_gravity = 4;
+  for (const float side : {1.0f, -1.0f}) {
+    tell(ball, "hero_pos_rot", hero);
+    tellFloat(ball, "power", 1);
+    tellPoint(ball, "target_pos", s + ePoint3(0, 0, 300 * side));
+    tell(ball, "start_fly");
+    EXPECT_NEAR(2 * rise * side, flight->_velocity.z, 1e-3) << "side " << side;
+    flight->_flying = false;
+  }
+  flight->_gravity = 1;
+
   // "hero_pos_rot" forgets the aim of the throw before.
   tellPoint(ball, "target_pos", s + ePoint3(300, 0, 400));
   tell(ball, "hero_pos_rot", hero);
@@ -252,9 +269,16 @@
 
 TEST_F(ThrowFlightTest, ABounceThatLeavesTooLittleSidewaysSpeedEndsTheFlight) {
   const struct {
-    float sideways;
+    float sideways, bounceDump;
     bool flies;
-  } rows[] = {{0.49f, false}, {0.51f, true}, {0, false}};
+  } rows[] = {
+      {0.49f, 0.7f, false},
+      {0.51f, 0.7f, true},
+      {0, 0.7f, false},
+      // The limit is read before the bounce takes its share of the speed.
+      {0.49f, 1, false},
+      {0.51f, 0.1f, true},
+  };
   for (const auto& row : rows) {
     ThrowMailbox* ball = makeBall(ePoint3(-1500, 500, 40),
                                   "  prop flying.gravity = 0\n  prop flying.velocityDump = 1\n"
@@ -263,9 +287,15 @@
     eFlyingObjectCtrl* flight = flyingOf(ball);
     flight->_flying = true;
     flight->_maxSpeed = 100;
+    flight->_bounceDump = row.bounceDump;
     flight->_velocity = ePoint3(row.sideways, 0, -10);
     step(1);
+    SCOPED_TRACE(row.bounceDump);
     EXPECT_EQ(row.flies, flight->_flying) << "sideways " << row.sideways;
+    if (row.flies) {
+      const ePoint3 kept(row.sideways * row.bounceDump, 0, 10 * row.bounceDump);
+      EXPECT_NEAR(0, (flight->_velocity - kept).length(), 1e-4f) << "sideways " << row.sideways;
+    }
     EXPECT_NE("", ball->joined({"worldContact"})) << "sideways " << row.sideways;
     ball->end();
     ball->detachFromParent();
@@ -302,6 +332,23 @@
   EXPECT_EQ("reincarnate@151", ball->joined({"reincarnate"}));
   EXPECT_EQ(ePoint3(-1500, 1500, 1000), ball->_world.position);
   EXPECT_EQ(nullptr, flight->_throwerActor.get());
+
+  // The script may allow fewer frames.
+  ThrowMailbox* brief = makeBall(ePoint3(-1500, 500, 500),
+                                 "  prop flying.gravity = 0\n  prop flying.velocityDump = 1\n"
+                                 "  prop flying.respawnTime = 10",
+                                 "brief");
+  eFlyingObjectCtrl* hop = flyingOf(brief);
+  hop->_flying = true;
+  hop->_maxSpeed = 100;
+  hop->_velocity = ePoint3(0, 0, 2);
+  step(10);
+  EXPECT_TRUE(hop->_flying) << "10 frames are allowed";
+  EXPECT_EQ(520, brief->_world.position.z);
+  step(1);
+  EXPECT_FALSE(hop->_flying);
+  EXPECT_EQ("reincarnate@" + std::to_string(frame), brief->joined({"reincarnate"}));
+  EXPECT_EQ(ePoint3(-1500, 500, 1000), brief->_world.position);
 
   // Off the floor's edge it falls: 5000 below its place it comes back.
   ball->heard.clear();
